An upload waits for its command-line client for as long as the client takes. When the server stops answering, an upload started without anyone able to cancel it, such as one from a script, can hang forever.

Let the user set the longest time the client may run, in whole seconds, through the environment variable CORVINA_FTP_TIME_LIMIT. When the time is up, the client is stopped, files already confirmed stay recorded, and an incomplete upload fails with a message that mentions the limit. Unset, empty or 0 means no limit, as today. Any other value that is not a number of seconds is refused before the client starts.

RunClient starts the client and then polls waitpid with WNOHANG every 50 ms. The loop has three ways out or forward: the client ends, waitpid fails with something other than EINTR, or control reports a cancel and the process group is signalled. Nothing in the loop looks at the time. If the server accepts the connection and then goes silent, the loop runs for as long as the client is willing to wait.

That is tolerable in a window, where someone can press a cancel button. It is worse for the publish command, which calls UploadSite without an UploadControl: control is then null, the cancel branch can never be taken, and a scheduled run may sit there until somebody kills it by hand.

The loop already knows how to stop a client properly: SIGTERM to the group, SIGKILL about two seconds later if the client is still there, and a final SIGKILL for whatever it left behind in its group. A time limit should be a second reason to enter that same branch, not a second way of stopping. So I compute the cancel state once per pass, set timedOut when the deadline has passed, and enter the branch for either reason. The deadline is checked only while no stop is under way and no cancel has been requested, so a client that is still shutting down after a cancel is not also marked as timed out.

I considered calling Cancel on the control from inside the loop, but the control is optional and the result would then say that the user cancelled, which is wrong. I also considered watching whether the log grows. A client probably prints nothing while it sends one large file, so silence in the log does not prove a stall, and a limit on the whole run is easier to explain. The clock is std::chrono::steady_clock, so a change of the system time neither cuts an upload short nor prolongs it.

The setting has to reach this code without a new field in UploadOptions, because that struct is declared elsewhere and every front end would have to fill it. The environment is a natural place, since the program already knows a CORVINA_FTP_PASSWORD variable meant for scripts. It also means the limit applies to uploads from the window when the variable is set there. With the variable unset or empty the limit is 0, the deadline is not consulted, and the loop behaves as it does now.

A value that does not parse must not be ignored quietly, because the user would believe the upload is protected when it is not. With CORVINA_FTP_TIME_LIMIT set to "ten" or "-5", UploadSite now returns an InvalidArgument error naming the variable, with the detail "not a number of seconds: ten" for the first. This check comes right after the early return for an empty send list and before the script is written, so no script file is left behind. The consequence is that a site with nothing to send still succeeds under a bad value, which seems right, since no client would run.

RunClient now has to say why the client ended. A special exit status would be fragile, because 255 already stands for a client ended by a signal and for a failed waitpid. I return a small struct, ClientEnd, holding the exit status and a timedOut flag. UploadSite is the caller that needs the flag, and its existing handling of a client that could not be started keeps working on the same Result type.

The log should still be read after a timeout, because some files may already have been confirmed. I therefore do not return early: the run proceeds to the outcome check like any other. If every expected file was confirmed and the client merely hung on its way out, CheckOutcome succeeds and the upload counts as successful. If something is missing, I keep the code and file of the error and put the reason in front of its detail, so a refusal the server gave before the stall is not lost.

As an example, take a limit of 90 with two files, where the first is confirmed and the server then stalls. Under the present lines the call does not return until the client gives up by itself. Under the new ones the group gets SIGTERM after about 90 seconds, and the status detail begins with "the upload reached its time limit (90 s)" followed by whatever CheckOutcome says about the missing file. If a cancel arrives while a timed-out client is being stopped, the existing cancelled result still wins, because that return comes before the outcome check.

A test can use a small shell script as the client that sleeps far longer than the limit, set the variable to 1, and check that UploadSite returns within a few seconds with a failed status, the limit in its detail and cancelled false. A second test should set a non-numeric value and expect InvalidArgument with no script file left in the project folder. A third should cover 0, which must let a client that runs for a couple of seconds finish undisturbed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -32,12 +33,32 @@
   std::vector<std::string> args;
   std::vector<std::string> extraEnv;
   std::string folder, script, log;
+  int timeLimit = 0;  // in seconds; 0: none
 };
 
-// Runs the client in a process group of its own (so that a cancel stops what it started too),
-// with the script on its standard input and its output in the log; the exit status of the
-// client, or an error when it could not be started.
-core::Result<int> RunClient(const Run& run, UploadControl* control) {
+// How a client that was started came to its end.
+struct ClientEnd {
+  int exitStatus = 0;     // 255 when a signal ended it
+  bool timedOut = false;  // it was stopped because it ran longer than the time limit
+};
+
+// The longest a client may run, in seconds, from CORVINA_FTP_TIME_LIMIT; 0 (no limit) when that
+// is unset or empty.  A value that is no number of seconds is refused: ignoring it would leave
+// the run without the limit its user counts on.
+core::Result<int> TimeLimit() {
+  const char* name = "CORVINA_FTP_TIME_LIMIT";
+  const char* value = std::getenv(name);
+  if (!value || !*value) return 0;
+  const auto seconds = core::ParseInt32(value);
+  if (!seconds || *seconds < 0)
+    return core::MakeError(core::ErrorCode::InvalidArgument, name, "not a number of seconds: " + std::string(value));
+  return *seconds;
+}
+
+// Runs the client in a process group of its own (so that a cancel or the time limit stops what
+// it started too), with the script on its standard input and its output in the log; how the
+// client ended, or an error when it could not be started.
+core::Result<ClientEnd> RunClient(const Run& run, UploadControl* control) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, run.script.c_str(), O_RDONLY, 0);
@@ -68,14 +89,18 @@
   (void)core::RemoveFile(run.script);
   if (started != 0)
     return core::MakeError(core::ErrorCode::NotFound, args.front(), "could not start: " + core::ErrnoText(started));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeLimit);
   int status = 0;
   bool stopping = false;
+  bool timedOut = false;
   int waited = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return 255;
-    if (control && control->Cancelled()) {
+    if (done < 0 && errno != EINTR) return ClientEnd{255, timedOut};
+    const bool cancelled = control && control->Cancelled();
+    if (run.timeLimit > 0 && !stopping && !cancelled && std::chrono::steady_clock::now() >= deadline) timedOut = true;
+    if (cancelled || timedOut) {
       // A polite stop first; whatever is still there two seconds later is killed.
       if (!stopping) ::kill(-pid, SIGTERM);
       if (stopping && waited++ == 40) ::kill(-pid, SIGKILL);
@@ -84,7 +109,7 @@
     ::usleep(50000);
   }
   if (stopping) ::kill(-pid, SIGKILL);  // what the client left behind in its group
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  return ClientEnd{WIFEXITED(status) ? WEXITSTATUS(status) : 255, timedOut};
 }
 
 // A folder only its owner can enter, for the password helper of one run.
@@ -218,6 +243,11 @@
   const ChangeSet changes = ChangedFiles(project.Folder, FileLines(lines), *manifest, destination, everything);
   for (const auto& line : changes.skipped) result.skipped.push_back(core::Trim(line));
   if (changes.send.empty()) return result;
+  const auto limit = TimeLimit();
+  if (!limit) {
+    result.status = limit.error();
+    return result;
+  }
   std::vector<SentFile> states;
   std::vector<std::string> expected;
   for (const auto& line : changes.send) {
@@ -237,7 +267,7 @@
     return result;
   }
   result.logFile = ChooseLogFile(project.Folder);
-  Run run{{}, {}, project.Folder, script, result.logFile};
+  Run run{{}, {}, project.Folder, script, result.logFile, *limit};
   PasswordHelper helper;
   if (options.protocol == Protocol::Sftp) {
     run.args = SftpArguments(client, options);
@@ -283,7 +313,15 @@
     result.status = core::MakeError(core::ErrorCode::Cancelled, {}, "the upload was cancelled");
     return result;
   }
-  if (auto checked = CheckOutcome(outcome, expected); !checked) result.status = checked.error();
+  if (auto checked = CheckOutcome(outcome, expected); !checked) {
+    core::Error failure = checked.error();
+    if (ran->timedOut) {
+      // The limit is why files are missing; what the log says of them follows.
+      const std::string reason = "the upload reached its time limit (" + std::to_string(*limit) + " s)";
+      failure.detail = failure.detail.empty() ? reason : reason + "; " + failure.detail;
+    }
+    result.status = failure;
+  }
   return result;
 }
 
